The mail header test accepts any header line whose name is one the builders may write, wherever that line stands. If a value's line break started a second Subject, or a boundary line that opened another part, the test would still pass, and so it would for an empty message. The test should fail when a header name repeats within one part, when a message has more or fewer parts than it should, or when From, To, Subject or Cc is missing or misplaced. Cases with such values should be covered too, since one line per header is the promise this test guards.

The test builds a text message and a mixed message for each case, collects the header lines through header_lines, and makes three checks on each line: it has a colon, its name is in known, and it carries no control character. The evil string is chosen to suit those checks, because a Bcc line is outside the known set. A value that starts a header with a permitted name is a different matter, and none of the three checks would notice it.

Take a subject of "Sx", then CRLF, then "Subject: Falso", and suppose a builder wrote it raw. header_lines would return "Subject: Sx" and "Subject: Falso" as two separate lines. Both have a colon, both names are in known, and neither holds a control character, because the CRLF pair was consumed by the split. The present test passes on exactly the kind of output it is meant to reject.

A boundary line slips through in a similar way. If a raw subject carried CRLF and then "--BOUNDARY", header_lines would treat that line as the start of the next part, set in_headers to true and continue. A following "Content-Type: text/html" is again a known name. There is also a vacuous case: an empty message yields no lines at all, so the inner loop never runs and nothing is checked.

The cause is that header_lines flattens everything into one vector. Content-Type properly occurs in the message's own headers and again in each part of a mixed message, so a repeat in the flat list means nothing by itself. The part a line belongs to has to survive into the result. I therefore make header_lines return one list per part, starting with the message's own headers, and have each boundary line open a new list. Shrinking known for particular cases would be the other option, but it would need a separate set per builder and per part, and a duplicate would still be inside whichever set applied.

The closing boundary needs care, since it also starts with "--" and so opens a list that receives nothing. I drop the last list when it is empty. An empty list anywhere else stays and counts as a part, which is right, because an unexpected boundary in the middle should show up in the count. The same rule leaves an empty message with zero parts, so the vacuous pass disappears. Folding must also look at the current part only: a line that starts with a space joins the last header of that part, and can no longer join the end of the previous part's list.

With parts available, the expected counts are simple. The text message has 1 part. The mixed message has 3, namely its own headers, the text part and the single attachment, which matches how mime.h describes build_mixed_message. I use ASSERT_EQ for the count, because once the parts are wrong the later checks on them would only add noise. Within a part, a set of seen names catches a repeat when an insert fails. For the repeated subject above, "Subject: Sx" goes in and "Subject: Falso" is reported. For the boundary subject written raw, the text message comes out with 2 parts instead of 1.

A check for repeats alone would accept a builder that lost a header altogether, so I also pin where the mail headers belong. From, To and Subject must be in the first part and absent from the others. Cc follows the same rule, but only when the case has a non-empty cc, since mime.h says it is written only then. All cases give non-empty from, to and subject values, so this expects nothing about blank ones.

The new inputs should exercise these checks through fields that the table already spoils. One string carries both a Subject and a Content-Type line, because Subject belongs to the message headers while Content-Type also occurs in the attachment's part; it goes into the subject, the recipient, the file name and the media subtype. The other carries the same boundary text that the test passes to build_mixed_message, and it goes into the subject and the file name. The existing cases already send line breaks through these fields, so the builders probably treat the new values the same way, whatever name follows the break.

The existing per-line checks stay as strict as they are, and every case, old and new, gets the part count and the repeat check as well. Pairing each message with its count needs std::pair, so I include <utility> directly. The structured binding in the loop needs C++17, which mime.h already requires through std::string_view. Nothing outside the test changes, and the builders' output is only read.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/net/mime.h"
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// The header lines of each part (up to its blank line), unfolded.
-std::vector<std::string> header_lines(const std::string& message) {
-  std::vector<std::string> out;
+// The header lines of each part (up to its blank line), unfolded. One list per part, and the
+// message's own headers come first.
+std::vector<std::vector<std::string>> header_lines(const std::string& message) {
+  std::vector<std::vector<std::string>> parts(1);
   bool in_headers = true;
   std::size_t pos = 0;
   while (pos < message.size()) {
@@ -25,20 +27,23 @@
     pos = end + 2;
     if (line.rfind("--", 0) == 0) {
       in_headers = true;  // a boundary opens the next part's headers
+      parts.emplace_back();
       continue;
     }
     if (!in_headers) continue;
     if (line.empty()) {
       in_headers = false;
-    } else if (line[0] == ' ' && !out.empty()) {
+    } else if (line[0] == ' ' && !parts.back().empty()) {
       // A line that starts with a space continues the header above, so a long folded value is
       // checked as one line under its own name.
-      out.back() += line;
+      parts.back().back() += line;
     } else {
-      out.push_back(line);
+      parts.back().push_back(line);
     }
   }
-  return out;
+  // The closing boundary opens a list that gets no headers, and so is not a part.
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
 }
 
 TEST(MimeHeaders, ValuesCannotAddHeadersOrControlCharacters) {
@@ -54,6 +59,10 @@
   // The first CRLF would start a new header, and the empty line would end the headers and begin a
   // false body.
   const std::string evil = "x\r\nBcc: spia@x.it\r\n\r\nCorpo falso";
+  // These names are in the known set, so only a repeat within one part gives them away.
+  const std::string twin = "x\r\nSubject: Falso\r\nContent-Type: text/html";
+  // The boundary line would open one part too many.
+  const std::string split = "x\r\n--BOUNDARY\r\nContent-Type: text/html\r\n\r\nCorpo falso";
   // Each case spoils one field. The NUL case gives its length, 7, because a plain literal would
   // end at the NUL.
   const Case cases[] = {
@@ -68,20 +77,40 @@
       {"file name", {"a@x.it", "b@x.it", "S", ""}, {"a.pdf\"" + evil, "x", "application", "pdf"}},
       {"non-ASCII file name", {"a@x.it", "b@x.it", "S", ""}, {"però.pdf" + evil, "x", "application", "pdf"}},
       {"media type", {"a@x.it", "b@x.it", "S", ""}, {"a.pdf", "x", "application", "pdf" + evil}},
+      {"known names in subject", {"a@x.it", "b@x.it", "S" + twin, ""}, {"a.pdf", "x", "application", "pdf"}},
+      {"known names in to", {"a@x.it", "b@x.it" + twin, "S", ""}, {"a.pdf", "x", "application", "pdf"}},
+      {"known names in file name", {"a@x.it", "b@x.it", "S", ""}, {"a.pdf" + twin, "x", "application", "pdf"}},
+      {"known names in media type", {"a@x.it", "b@x.it", "S", ""}, {"a.pdf", "x", "application", "pdf" + twin}},
+      {"boundary in subject", {"a@x.it", "b@x.it", "S" + split, ""}, {"a.pdf", "x", "application", "pdf"}},
+      {"boundary in file name", {"a@x.it", "b@x.it", "S", ""}, {"a.pdf" + split, "x", "application", "pdf"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The text message has no attachment, so the file name and media type cases matter for the
     // mixed one.
-    for (const std::string& msg : {net::build_text_message(c.h, "Corpo"),
-                                   net::build_mixed_message(c.h, "Corpo", {c.att}, "BOUNDARY")}) {
-      for (const auto& line : header_lines(msg)) {
-        auto colon = line.find(':');
-        ASSERT_NE(colon, std::string::npos) << line;
-        EXPECT_TRUE(known.count(line.substr(0, colon))) << line;
-        // Unsigned, because a byte from 0x80 up would be negative in a signed char and count as
-        // below 0x20.
-        for (unsigned char ch : line) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << line;
+    // Each message goes with its number of parts: the mixed one has its own headers, the text part
+    // and one attachment.
+    for (const auto& [msg, part_count] :
+         {std::pair<std::string, std::size_t>(net::build_text_message(c.h, "Corpo"), 1),
+          std::pair<std::string, std::size_t>(net::build_mixed_message(c.h, "Corpo", {c.att}, "BOUNDARY"), 3)}) {
+      const auto parts = header_lines(msg);
+      ASSERT_EQ(parts.size(), part_count) << msg;
+      for (const auto& part : parts) {
+        std::set<std::string> seen;
+        for (const auto& line : part) {
+          auto colon = line.find(':');
+          ASSERT_NE(colon, std::string::npos) << line;
+          const std::string name = line.substr(0, colon);
+          EXPECT_TRUE(known.count(name)) << line;
+          EXPECT_TRUE(seen.insert(name).second) << "repeated header: " << line;
+          // Unsigned, because a byte from 0x80 up would be negative in a signed char and count as
+          // below 0x20.
+          for (unsigned char ch : line) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << line;
+        }
+        // The mail headers belong to the message itself, not to the parts inside it.
+        const bool top = &part == &parts.front();
+        for (const char* name : {"From", "To", "Subject"}) EXPECT_EQ(seen.count(name), top ? 1u : 0u) << name;
+        EXPECT_EQ(seen.count("Cc"), top && !c.h.cc.empty() ? 1u : 0u);
       }
     }
   }
